On a terminal, a table that is wider than the window falls apart. Each long line runs on at the left edge of the screen, under the first column, so the columns can no longer be told apart. A long path or message in one cell is enough to cause it.

Tables should fit the width of the terminal where they reasonably can, with long cells continuing below themselves inside their own column and keeping their colour. A table that already fits, or that is too wide to be squeezed sensibly, should look as it does today. So should output that does not go to a terminal.

`Output::table` makes one pass over the rows to find the widest cell of each column and a second pass to write them. On a terminal, every cell except the last of its row is padded to the column's width plus `kGap`, which is 2. Nothing in either pass asks how wide the terminal is, so a line is as long as its cells make it.

Take a table with two columns whose widest cells are 12 and 90 columns, on a terminal of 80 columns. The longest line today takes 12 + 2 + 90 = 104 columns. The terminal breaks it after column 80 and puts the remaining 24 columns at the left edge, right under the first column. With several such rows, the alignment that the padding was meant to give is gone. The subcommands for settings, volumes, plugins and status all print through this function, so it is the right place to solve this once.

The simplest remedy would be to truncate long cells. I don't want that, because the end of a path or an error message is often the part that matters, and a reader would have to pipe the output elsewhere to get it back. Wrapping keeps the text, apart from a space at which a line breaks. The price is that a wrapped path can no longer be copied from the screen in one piece, but the tab-separated output is still there for that.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, the same descriptor that decides `isTerminal_`. I ask for it on each call of `table` and do not store it in the constructor, because the watch command prints tables over a long time and the window may be resized between them. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, the width is unknown and the table keeps its natural widths. When standard output is no terminal, the question is not asked at all.

Next comes the choice of which columns to narrow. Scaling all of them in proportion would squeeze short columns that cause no trouble. Instead, I take one column at a time from whichever is currently the widest until the total fits. In the example, the column of 90 shrinks to 66 and the column of 12 stays, which gives 12 + 2 + 66 = 80. With two columns of 50 the total is 102, and both end at 39. Filling the last terminal column exactly is fine, so the comparison is for a total greater than the available width.

There has to be a floor, since a column of three or four characters would turn every cell into a tall ribbon. I set it at 16 columns. If the table still does not fit when its widest column has reached 16, I give back the original widths and not the half-narrowed ones. Five columns of 20 on a terminal of 60 need 108 columns, and at the floor they still need 88. Wrapping the cells and then letting the terminal break the lines as well would be harder to read than what we have now.

To wrap a cell I need to know how many bytes fit into a number of columns, and `widthOf` already walks the text character by character with the right rules: wide characters count 2, combining marks 0. I don't want a second loop that could drift from that one. So the loop becomes a function that takes a limit and returns both the bytes and the width of the longest beginning that fits, and `widthOf` calls it with the largest possible limit. A combining mark adds no width, so it stays on the same line as the character before it.

Invalid UTF-8 needs a moment's care in that loop. Today it stops there, and the bytes after it add no width. The limited version reports the whole text as fitting in that case, which agrees with the width it returns and also means that the wrapping loop cannot get stuck there. Cells are escaped first and the escaping writes such bytes out, so this case should not arise in a table anyway.

A piece preferably ends at a space, and that space is dropped. The space may stand directly behind the last column that fits: with a width of 16, "reads the volume label" becomes "reads the volume", exactly 16 columns, and "label". Without a usable space, as in a long path, the cut falls between two characters. Leading spaces do not count as a place to break, because that would produce a blank first line. A cell whose only excess is one trailing space gets no empty line below it.

The pieces become rows of their own. A row whose tallest cell has three pieces turns into three rows with the same number of cells, and a cell that has run out contributes empty text. The loop that writes the lines can then stay almost as it is: it pads an empty cell like any other, which is what keeps a continuation inside its column, and it strips the trailing spaces. An empty row still has to yield one line, so the height of a row starts at 1.

Colours follow from the same arrangement. Each piece carries the colour of its cell and goes through `dressed`, so the codes open and close within one line and never colour the padding or the neighbouring column. An empty piece gets no codes, because `dressed` already leaves empty text alone.

Escaping has to move, though. `dressed` calls `printable` itself, and `table` calls it up to twice more for the widths. Wrapping must work on the escaped text, since that is what takes up columns on the screen, and escaping a piece again could alter it if the escaping touches its own output. I therefore escape every cell once, in a copy of the rows, and let `dressed` expect text that is already escaped. It is a private member, so no other class should depend on its old behaviour, and a comment records the new expectation. A written-out control character may be cut across two lines, which is harmless, because what is left is still plain text.

Where the widths are not narrowed, every cell fits its column by definition, so it yields exactly one piece and the output is the same as before. This holds for pipes and files, for terminals of unknown size and for tables that fit. It also means that the wrapping step needs no separate condition for terminals. The widths reach it either untouched or with every narrowed column at 16 or more, so even a character of 2 columns always fits and the loop always makes progress.

A test should run on a pseudo-terminal with a set window size. It should pin that no line exceeds 80 columns for the table of 12 and 90, that continuations start at the second column, 14 columns in, and that a coloured cell opens and resets its colour on each line. The five columns of 20 on 60 should come out unwrapped, and so should any table with a window size of 0. A cell of wide characters is worth a case, and so is a long cell written to a pipe, which must remain one tab-separated line.

@@ -1,9 +1,10 @@
 /*
  * Collects standard output in a buffer and writes it out in 64 KiB pieces or on flush. The first
  * failed write is kept in error_, and every later write of standard output is skipped. Text is
- * escaped before it is shown. Tables are aligned by display columns on a terminal and separated by
- * tabs elsewhere. Colour codes are added only on a terminal that takes them. Errors and questions
- * go to standard error at once, with no buffer.
+ * escaped before it is shown. Tables are aligned by display columns on a terminal, with long cells
+ * wrapped to fit its width where they can, and separated by tabs elsewhere. Colour codes are added
+ * only on a terminal that takes them. Errors and questions go to standard error at once, with no
+ * buffer.
  */
 #include "Output.h"
 
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
-
+#include <utility>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utf8proc.h>
 
@@ -26,13 +29,19 @@
 constexpr const char* kName = "corvanectl: ";
 constexpr std::size_t kPiece = std::size_t{64} * 1024;  // bytes
 constexpr std::size_t kGap = 2;                         // columns between two columns of a table
+constexpr std::size_t kNarrowest = 16;                  // columns; no cell is wrapped to less
 
 std::string printable(std::string_view text) {
   return escapedLogLine(text, std::numeric_limits<std::size_t>::max());
 }
 
-/// The columns that the text takes on a terminal.
-std::size_t widthOf(std::string_view text) {
+struct Extent {
+  std::size_t bytes;
+  std::size_t width;  // columns on a terminal
+};
+
+/// The longest beginning of the text that takes no more than `most` columns on a terminal.
+Extent extentWithin(std::string_view text, std::size_t most) {
   std::size_t width = 0;
   const auto* next = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   auto left = static_cast<utf8proc_ssize_t>(text.size());
@@ -43,11 +52,71 @@
     if (length <= 0) break;
     // Wide characters count 2 and combining marks 0, so "日本" is 4 columns wide. Any negative
     // result is clamped to 0.
-    width += static_cast<std::size_t>(std::max(0, utf8proc_charwidth(character)));
+    const auto columns = static_cast<std::size_t>(std::max(0, utf8proc_charwidth(character)));
+    if (columns > most - width) return {text.size() - static_cast<std::size_t>(left), width};
+    width += columns;
     next += length;
     left -= length;
   }
-  return width;
+  return {text.size(), width};
+}
+
+/// The columns that the text takes on a terminal.
+std::size_t widthOf(std::string_view text) {
+  return extentWithin(text, std::numeric_limits<std::size_t>::max()).width;
+}
+
+/// The text in pieces of at most `width` columns; at least one. A piece ends at a space, which is
+/// left out, or else between two characters.
+std::vector<std::string> piecesOf(std::string_view text, std::size_t width) {
+  std::vector<std::string> pieces;
+  std::size_t fitting = 0;
+  while ((fitting = extentWithin(text, width).bytes) < text.size()) {
+    // The space may stand right behind the last column that fits.
+    const std::size_t space = text.substr(0, fitting + 1).rfind(' ');
+    const bool atSpace = space != std::string_view::npos && text.find_first_not_of(' ') < space;
+    pieces.emplace_back(text.substr(0, atSpace ? space : fitting));
+    text.remove_prefix(atSpace ? space + 1 : fitting);
+  }
+  if (pieces.empty() || !text.empty()) pieces.emplace_back(text);
+  return pieces;
+}
+
+/// The rows with every cell wrapped to the width of its column. The further pieces of a cell stand in
+/// rows of their own below it, where cells that have no more pieces are empty.
+std::vector<Row> wrapped(const std::vector<Row>& rows, const std::vector<std::size_t>& widths) {
+  std::vector<Row> lines;
+  for (const Row& row : rows) {
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;  // an empty row is a line too
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      cells.push_back(piecesOf(row[column].text, widths[column]));
+      height = std::max(height, cells.back().size());
+    }
+    for (std::size_t level = 0; level < height; ++level) {
+      Row line;
+      for (std::size_t column = 0; column < row.size(); ++column) {
+        const bool hasPiece = level < cells[column].size();
+        line.emplace_back(hasPiece ? cells[column][level] : std::string(), row[column].colour);
+      }
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+/// The widths with the widest columns narrowed until the table takes no more than `available`
+/// columns; unchanged when a column would have to go below kNarrowest for that.
+std::vector<std::size_t> fitted(const std::vector<std::size_t>& widths, std::size_t available) {
+  std::vector<std::size_t> narrowed = widths;
+  std::size_t total = widths.empty() ? 0 : kGap * (widths.size() - 1);
+  for (const std::size_t width : widths) total += width;
+  for (; total > available; --total) {
+    const auto widest = std::max_element(narrowed.begin(), narrowed.end());
+    if (*widest <= kNarrowest) return widths;
+    --*widest;
+  }
+  return narrowed;
 }
 
 const char* codeOf(Colour colour) {
@@ -81,6 +150,12 @@
   return terminal != nullptr && std::string_view(terminal) != "dumb" && !isSet("NO_COLOR");
 }
 
+/// The width of the terminal on standard output; 0 when it is not known.
+std::size_t columnsOfTerminal() {
+  winsize size{};
+  return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 /// The errno of a write that failed; 0 when all was written.
 int writeAll(int descriptor, std::string_view text) {
   // Loops over partial writes and retries writes cut short by a signal. Any other error stops the
@@ -116,26 +191,32 @@
   add(std::string(lines) + "\n");
 }
 
+// The text of the cell must be escaped already.
 std::string Output::dressed(const Cell& cell) const {
   const char* code = isColoured_ ? codeOf(cell.colour) : nullptr;
-  const std::string text = printable(cell.text);
   // The reset code follows every coloured cell. An empty cell gets no codes at all.
-  return code != nullptr && !text.empty() ? code + text + "\033[0m" : text;
+  return code != nullptr && !cell.text.empty() ? code + cell.text + "\033[0m" : cell.text;
 }
 
 void Output::table(const std::vector<Row>& rows) {
+  std::vector<Row> shown = rows;
   std::vector<std::size_t> widths;
-  for (const Row& row : rows) {
+  for (Row& row : shown) {
     widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t column = 0; column < row.size(); ++column)
-      widths[column] = std::max(widths[column], widthOf(printable(row[column].text)));
-  }
-  for (const Row& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      row[column].text = printable(row[column].text);
+      widths[column] = std::max(widths[column], widthOf(row[column].text));
+    }
+  }
+  // Asked for each table, since the window may have been resized after the last one.
+  const std::size_t available = isTerminal_ ? columnsOfTerminal() : 0;
+  if (available > 0) widths = fitted(widths, available);
+  for (const Row& row : wrapped(shown, widths)) {
     std::string line;
     for (std::size_t column = 0; column < row.size(); ++column) {
       line += dressed(row[column]);
       if (column + 1 == row.size()) break;
-      const std::size_t width = widthOf(printable(row[column].text));
+      const std::size_t width = widthOf(row[column].text);
       // For a column 5 wide, a 3-column cell gets 5 - 3 + 2 = 4 spaces. The last cell of a row
       // gets none.
       line += isTerminal_ ? std::string(widths[column] - width + kGap, ' ') : "\t";
